The Vantir suppression test repeats the same step at the start of every captured call: it has to switch the SR-IOV suppression on before the operation under test runs. Leaving that step out of a new case would silently test an unsuppressed configuration. The test should state just the operation it runs, with the suppression guaranteed, and its checks and expected values should stay as they are.

The test captures output in four places, and each lambda it passes to captured begins with suppress_sriov_for_vantir() before it does the work that matters. The call sits inside the lambda for a reason. captured probably resets the configuration before it runs its argument, so a suppression set earlier would be lost. That ordering rule is now kept by hand in four places. Two of the four lambdas are also identical to the last character, since both assign rc from nicsriov_display_status_for_all_adapters with nicsriov_display_sriov_status.

I want the ordering rule to live in one function. A small template, captured_with_suppression, wraps captured, calls suppress_sriov_for_vantir() first and then the given callable, and returns the captured text. I considered giving captured itself a flag or a setup argument, but that would put a concern of this one test into a general helper. I also considered folding the key assignment into the new template. I leave suppress_sriov_for_vantir() as it is, because setting the key and ordering the call are separate jobs and the function already reads well alone. For the repeated walk I name the lambda status_of_all and pass it twice. It captures rc by reference, so each run writes its own result there, and the assertions after each run read the fresh value.

The behaviour has to stay identical. In the loop over operations, the present lines run the suppression and then operation(0), and the test expects an empty string and an rc of 29. With the new lines the same two calls happen in the same order inside captured, so the expectation is still "" and 29. In the second walk, input.all_adapters is set to 1 just before the capture, and rc must be 195 with two serial number headers. status_of_all is defined before that assignment, but it stores no copy of the input. The walk takes only the operation as its argument and reads the request when it runs, so the second run still sees all_adapters at 1.

The remaining details are small. The capability check ignores the returned text today and goes on doing so, because it only needs capable to be 0. The template takes its callable by forwarding reference, which accepts both the temporary lambdas and the const status_of_all. The inner lambda captures by reference, and that is safe provided captured runs it before returning, which it must do to have any output to return.

No new case is needed, because the existing assertions already pin what matters here: the empty output with 29, the capability answer of 0, and the results of the two walks. If the wrapper ran the callable before the suppression, the operations would no longer meet the suppressed configuration, and the check for empty output with 29 should fail. I keep all those assertions untouched, so they serve as the check on this restructuring.

@@ -309,6 +309,16 @@
     key.active = 1;
 }
 
+// captured() with the suppression on: it is set after the resets of captured() and before the
+// call, so a test can neither forget it nor set it too early.
+template <typename Call>
+std::string captured_with_suppression(Call&& call) {
+    return captured([&] {
+        suppress_sriov_for_vantir();
+        call();
+    });
+}
+
 TEST_F(Sriov, VantirAdapterWithSuppressionAnswers29WithoutOutput) {
     NICADAPTER_ADAPTER_ENTRY* vantir = nicadapter_get_instance_adapter(0);
     vantir->adapter.SubSystemID = 0x024E;
@@ -322,29 +332,20 @@
     for (auto operation : {&nicsriov_display_sriov_status, &nicsriov_display_sriov_ranges,
                            &nicsriov_configure_sriov_IMPLEMENTATION}) {
         int rc = -1;
-        EXPECT_EQ(captured([&] {
-                      suppress_sriov_for_vantir();
-                      rc = operation(0);
-                  }),
-                  "");
+        EXPECT_EQ(captured_with_suppression([&] { rc = operation(0); }), "");
         EXPECT_EQ(rc, 29);
     }
     // The capability question is answered with a plain 0 rather than the 29 the operations return.
     int capable = -1;
-    captured([&] {
-        suppress_sriov_for_vantir();
-        capable = nicsriov_isAdapterSRIOVCapable(1);
-    });
+    captured_with_suppression([&] { capable = nicsriov_isAdapterSRIOVCapable(1); });
     EXPECT_EQ(capable, 0);
 
     // "all" skips the adapter; "allall" runs the operation there, which fails.
     input.action = NICSRIOV_ACTION_STATUS;
     input.target_kind = NICSRIOV_TARGET_ALL;
     int rc = -1;
-    std::string out = captured([&] {
-        suppress_sriov_for_vantir();
-        rc = nicsriov_display_status_for_all_adapters(&nicsriov_display_sriov_status);
-    });
+    const auto status_of_all = [&] { rc = nicsriov_display_status_for_all_adapters(&nicsriov_display_sriov_status); };
+    std::string out = captured_with_suppression(status_of_all);
     // Skipping is not a failure, so the walk ends with 0. The one remaining header keeps the
     // number 2, which shows that numbering follows the adapter's position and not the headers
     // printed.
@@ -355,10 +356,7 @@
     // the walk turns into 195, and the second adapter still succeeds: two headers, one success
     // line.
     input.all_adapters = 1;
-    out = captured([&] {
-        suppress_sriov_for_vantir();
-        rc = nicsriov_display_status_for_all_adapters(&nicsriov_display_sriov_status);
-    });
+    out = captured_with_suppression(status_of_all);
     EXPECT_EQ(rc, 195);
     EXPECT_EQ(testsupport::count_of(out, "Adapter Serial Number: "), 2) << out;
     EXPECT_EQ(testsupport::count_of(out, "Successfully got SR-IOV info."), 1);
